The page's calls to the local server are the busy path of an open window, and a slow one must not make the others queue behind it. The window tests do not check this. The request that closes the start page test goes out alone, so a server that ran calls strictly in turn would answer it just as well. Please cover an open window that receives as many calls at once as a browser sends to one host, and require them to be in progress together. A server that queues them should fail the test, not hang it.

The speed that matters to someone using the window is how quickly the page gets its answers, and that depends on calls running side by side. The tests around this point do not measure it. The last check of the start page test sends a single POST to `/api/ping` and expects it to fail once the server has stopped. A lone request says nothing about what happens when several arrive together.

As far as I know the program, `WebShell` runs its operations on worker threads, several at a time, and the default server options give 16 workers. The behaviour I want therefore already exists, and what is missing is a test that holds it in place. There is no slow code to mend in a test file, so the useful performance work here is a guard on that path. The production code stays as it is.

The obvious approach is to time a few slow calls and compare the total with a limit. I reject it, because a threshold tight enough to notice queueing is also tight enough to fail on a loaded machine. Instead I make the overlap itself the condition. `Meeting::join()` counts the calls that have entered the operation and lets them go once `kPageCalls` of them, six, are inside. If the server runs them together, the sixth arrival releases the other five at once, and the test takes only as long as the requests need.

I choose six because browsers commonly open that many connections to one host over HTTP/1.1. Two calls would prove some overlap, but they would still pass with a pool cut down to two workers, which would make a real page wait. Six is also well under the 16 default workers, so the test does not depend on the exact size of the pool.

The failing case has to end by itself. `std::barrier` would express the meeting more briefly, but its wait has no time limit, so a server that queued calls would block forever inside the operation. A condition variable with `wait_for` gives each call 5 seconds and then returns whether the others came. The predicate reads `arrived_` under the mutex, and the mutex is released during the wait, so later calls can get in and be counted.

Take six calls as the example. On the server as it should be, every `join()` returns true and the six bodies are all `true`, which equals the expected vector. On a server with one worker, the first call waits 5 seconds alone and answers `false`, and so do the next four. The sixth finds the count complete and answers `true`. The comparison then fails with the actual answers printed. By contrast, the single ping request that stands there today would get the same result from either server.

Those five waits add up to 25 seconds, so the client needs a read timeout above that, or the last answers would be lost and the failure would be harder to read. I set it to 30 seconds. `answers_at_once` gives each call its own `httplib::Client` in its own `std::async` task, because one client shared between threads could line the requests up before they reach the server. A request that gets no response becomes the text `no answer`, which cannot be mistaken for a JSON result. All the assertions stay on the thread that runs the browser callback.

Two details of lifetime and coverage remain. The `Meeting` is declared before the `WebShell`, so it is destroyed after it and no worker can touch a dead object. The calls are made inside the `FakeBrowser` callback, which is the time when the window counts as open, and `runs_` is compared with 1 afterwards so that the test cannot pass with its main check skipped. The extra standard headers for the clock, the condition variable, the futures and the mutex are the only other thing this needs.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "shell/leftovers.h"
@@ -28,6 +32,26 @@
 using testing::mode_of;
 using testing::read_file;
 using testing::write_file;
+
+// As many calls as a browser commonly sends to one host at the same time over HTTP/1.1.
+constexpr int kPageCalls = 6;
+
+// Holds each call until kPageCalls of them are inside. The wait is bounded, so a server that runs
+// calls in turn gives a false answer instead of hanging the test.
+class Meeting {
+ public:
+  bool join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_++;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= kPageCalls; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
 
 class FakeBrowser : public BrowserProcess {
  public:
@@ -47,6 +71,23 @@
 std::string after_prefix(const std::string& arg, const std::string& prefix) {
   EXPECT_TRUE(arg.starts_with(prefix)) << arg;
   return arg.substr(prefix.size());
+}
+
+// The bodies of kPageCalls calls sent together, each on a connection of its own.
+std::vector<std::string> answers_at_once(const WebShell& shell, const char* path) {
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < kPageCalls; i++) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      httplib::Client client("127.0.0.1", shell.port());
+      // Seconds; longer than all the waits of a Meeting one after another.
+      client.set_read_timeout(30);
+      auto r = client.Post(path, {{"X-App-Token", shell.token()}}, "[]", "application/json");
+      return r ? r->body : std::string("no answer");
+    }));
+  }
+  std::vector<std::string> answers;
+  for (auto& call : calls) answers.push_back(call.get());
+  return answers;
 }
 
 class WindowTest : public testing::ScratchUser {
@@ -111,6 +152,18 @@
   httplib::Client client("127.0.0.1", shell.port());
   EXPECT_FALSE(
       client.Post("/api/ping", {{"X-App-Token", shell.token()}}, "[]", "application/json"));
+}
+
+// A slow call must not make the page's other calls queue behind it.
+TEST_F(WindowTest, RunsThePagesCallsSideBySide) {
+  Meeting meeting;  // declared before the shell, whose worker threads use it
+  WebShell shell(program_folder() / "web", 0);
+  shell.register_operation({"meet", 0, {}, [&](const Arguments&) { return Json(meeting.join()); }});
+  FakeBrowser browser([&](const std::vector<std::string>&) {
+    EXPECT_EQ(answers_at_once(shell, "/api/meet"), std::vector<std::string>(kPageCalls, "true"));
+  });
+  run_window(shell, WindowOptions{}, browser);
+  EXPECT_EQ(browser.runs_, 1);
 }
 
 TEST_F(WindowTest, BrowserFailureIsTheWindowCallsFailureAndStillCleansUp) {
